The tests of the 7-Zip binding question the archive class directly, but the package workers read their packages through the `IPkgArchive` that `OpenPkgArchive` returns. Nothing checks the item count, folder flags, declared sizes or header errors that such a package reports. Size and header errors have harmless-looking defaults in that interface, so an answer that gets lost on the way would go unnoticed. Please have the tests hold a worker's package to the same expectations as the archive for whole, damaged, truncated and non-ZIP files, including extraction at the stream position and two packages open together.

Most cases here build a `TSevenZipInArchive` from `Library()`, call `OpenFile` and question the result. That pins down the binding itself, but it is not the object a package worker holds. A worker gets an `IPkgArchive` from `OpenPkgArchive`, so there is one more layer between the library and the code that patches model files, and only the case on the shared library goes through it, comparing item paths and contents.

That layer deserves attention because of how the interface is declared. `ItemCount`, `IsFolder`, `ItemPath` and `Extract` are pure virtual, so the compiler insists on them. `ItemSize` and `OpenErrors` have bodies, which return 0 and an empty string. An implementation that forgets to override either one, or overrides it with a slightly different signature, still compiles.

Both defaults also look like legitimate answers. A size of 0 means the package declares none, and an empty error text means the headers are sound. A lost answer would therefore raise nothing: an oversized item would pass the first look at its size, and a damaged directory would go unmentioned.

Item 1 of `mixed.zip` makes a concrete example. Its content is `stored content` plus a line end, which is 15 bytes. The present size check compares 15 with what the archive class declares and passes, whatever the package would have said. With the same check applied to the package, an inherited default gives 0 against 15 and the test fails under that item's `SCOPED_TRACE`.

I don't want a second copy of the item loop, because two copies would drift apart. The two classes share the names and shapes of the calls the loop uses but have no common base, so a function template over the archive type fits. The body of `ReadsEveryItemOfAnArchive` becomes `ExpectMixedItems`, and that test now opens the archive and calls it. Its checks stay as they are, including the backwards order. `Extracted` becomes a template for the same reason, and its existing callers deduce the type without any change.

The alternative would be a small test class that derives from `IPkgArchive` and wraps the binding. I reject it because it would test the wrapper written in the test and not the one the program uses. The package has to come from `OpenPkgArchive`, so a short helper, `OpenPkg`, calls it with `Library()` and the path of a test ZIP.

Header errors need their own comparison, since the archive class gives numeric flags and the package gives text. The loop over the ZIP files already has an expected flag and an expected text per row, so I reuse both. The package's text must be empty exactly when the row's flag is 0, and it must contain the row's text. For a row with a non-zero flag, the inherited default makes `errors.empty()` true while `c.flag == 0` is false, so the check fails. I use `find` and not equality because the archive check beside it does the same, and it leaves room for further flags in the text.

Damaged input is where a forwarding layer can go wrong in other ways, for example by swallowing an exception or replacing its message. For `damaged.zip` I expect `Data error` from item 1 and then the full content of item 0, in the same order as the archive check, because reading the good item afterwards shows that the package survives the failure. For `truncated.zip` the items before the last must come out whole and item 6 must raise `Data error`. `MessageOf` also fails the test when no error is raised, so silence cannot pass.

Opening can fail too. The file without ZIP structure and the empty file should give the same `notArchive` text through the package as through the archive. I put these two checks right after the archive's own, because `zero_bytes.pkg` is written just above them and has to exist by then. I leave the text of the missing-file case to the archive check, since it quotes a system reason and the package has nothing of its own to add there.

Two properties matter to a caller that handles several items or packages. The first is that `Extract` writes at the stream's current position and does not clear the stream. After `head:` and two extractions of item 1, the stream must hold 35 bytes: 5 for the prefix and twice 15. A layer that extracted into a fresh buffer and assigned it would lose the prefix. The second is that two packages open at once keep their own state, so I alternate between `mixed.zip` and `damaged.zip` on one thread and expect 7 and 2 items and the right contents from each.

`OpenPkgArchive` uses the process's shared library, so these tests can leave it loaded when they end. That is harmless for cases that load a library of their own. A case that counts loads has to release the shared library before it starts counting; it probably does so already, but that still has to be checked. The new tests also stand early among the cases, ahead of anything that might refuse the library's path on purpose.

All of this relies on the real package forwarding every question to the binding. The interface comments describe exactly that: the item's size as the package declares it, and what the library found wrong with the headers. The existing remark that the workers test the declared size before they extract points the same way. The program's behaviour does not change, and the existing checks keep their meaning. What the tests gain is that a dropped override, a lost exception or a reset stream in the workers' own path now shows up as a failure.

@@ -40,7 +40,14 @@
   return out;
 }
 
-std::string Extracted(TSevenZipInArchive& archive, uint32_t index) {
+// A test ZIP as the package workers get it.
+std::unique_ptr<IPkgArchive> OpenPkg(const char* name) {
+  return OpenPkgArchive(Library(), Zip(name));
+}
+
+// One item's bytes, from the binding's archive or from a worker's package.
+template <class Archive>
+std::string Extracted(Archive& archive, uint32_t index) {
   TMemoryStream stream;
   archive.Extract(index, stream);
   return std::string(reinterpret_cast<const char*>(stream.Data()), static_cast<size_t>(stream.Size()));
@@ -83,9 +90,10 @@
   };
 }
 
-TEST(SevenZip, ReadsEveryItemOfAnArchive) {
-  TSevenZipInArchive archive(Library());
-  archive.OpenFile(Zip("mixed.zip"));
+// Checks all that mixed.zip tells of its items, on the binding's archive or on
+// a worker's package.
+template <class Archive>
+void ExpectMixedItems(Archive& archive) {
   const auto items = MixedItems();
   ASSERT_EQ(archive.ItemCount(), items.size());
   // Backwards: items are reached by index, in any order.
@@ -99,6 +107,41 @@
   }
 }
 
+TEST(SevenZip, ReadsEveryItemOfAnArchive) {
+  TSevenZipInArchive archive(Library());
+  archive.OpenFile(Zip("mixed.zip"));
+  ExpectMixedItems(archive);
+}
+
+// A package that did not pass a question on could answer with a default of
+// IPkgArchive (size 0, no errors), which looks like a true answer.
+TEST(SevenZip, PackageAnswersAsTheArchiveDoes) {
+  const std::unique_ptr<IPkgArchive> pkg = OpenPkg("mixed.zip");
+  ExpectMixedItems(*pkg);
+}
+
+TEST(SevenZip, PackageExtractsAtTheStreamPosition) {
+  const std::unique_ptr<IPkgArchive> pkg = OpenPkg("mixed.zip");
+  TMemoryStream stream;
+  stream.Write("head:", 5);
+  pkg->Extract(1, stream);
+  pkg->Extract(1, stream);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Data()), static_cast<size_t>(stream.Size())),
+            "head:stored content\nstored content\n");
+}
+
+TEST(SevenZip, PackagesOpenTogetherStayApart) {
+  // Both come from the one shared library, here on one thread.
+  const std::unique_ptr<IPkgArchive> mixed = OpenPkg("mixed.zip");
+  const std::unique_ptr<IPkgArchive> damaged = OpenPkg("damaged.zip");
+  EXPECT_EQ(mixed->ItemCount(), 7u);
+  EXPECT_EQ(damaged->ItemCount(), 2u);
+  EXPECT_EQ(Extracted(*mixed, 1), "stored content\n");
+  EXPECT_EQ(Extracted(*damaged, 0), LinesItem("good", 100));
+  EXPECT_EQ(mixed->ItemPath(1), "dir\\stored.txt");
+  EXPECT_EQ(damaged->ItemPath(1), "bad.bin");
+}
+
 TEST(SevenZip, ExtractWritesAtTheStreamPosition) {
   TSevenZipInArchive archive(Library());
   archive.OpenFile(Zip("mixed.zip"));
@@ -124,6 +167,11 @@
   const std::string message = MessageOf([&] { Extracted(archive, 1); });
   EXPECT_EQ(message, "Data error");
   EXPECT_EQ(Extracted(archive, 0), LinesItem("good", 100));
+  // A worker's package passes the error on and stays readable as well.
+  const std::unique_ptr<IPkgArchive> pkg = OpenPkg("damaged.zip");
+  ASSERT_EQ(pkg->ItemCount(), 2u);
+  EXPECT_EQ(MessageOf([&] { Extracted(*pkg, 1); }), "Data error");
+  EXPECT_EQ(Extracted(*pkg, 0), LinesItem("good", 100));
 }
 
 TEST(SevenZip, ArchivesThatCannotBeOpened) {
@@ -136,6 +184,9 @@
   const std::string emptyFile = Zip("zero_bytes.pkg");
   WriteRawFile(emptyFile, "");
   EXPECT_EQ(MessageOf([&] { archive.OpenFile(emptyFile); }), notArchive);
+  // A worker that opens such a file as its package gets the same report.
+  EXPECT_EQ(MessageOf([&] { OpenPkg("not_a_zip.pkg"); }), notArchive);
+  EXPECT_EQ(MessageOf([&] { OpenPkg("zero_bytes.pkg"); }), notArchive);
   const std::string missing = Zip("no_such.zip");
   const std::string message = MessageOf([&] { archive.OpenFile(missing); });
   EXPECT_EQ(message.rfind("Cannot open file \"" + NativePath(missing) + "\". ", 0), 0u) << message;
@@ -157,6 +208,16 @@
   }
   const std::string message = MessageOf([&] { Extracted(archive, 6); });
   EXPECT_EQ(message, "Data error");
+  // A worker's package fails at the same item, not before.
+  const std::unique_ptr<IPkgArchive> pkg = OpenPkg("truncated.zip");
+  ASSERT_EQ(pkg->ItemCount(), items.size());
+  for (uint32_t i = 0; i + 1 < items.size(); ++i) {
+    EXPECT_EQ(pkg->ItemPath(i), items[i].path);
+    if (!items[i].folder) {
+      EXPECT_EQ(Extracted(*pkg, i), items[i].content);
+    }
+  }
+  EXPECT_EQ(MessageOf([&] { Extracted(*pkg, 6); }), "Data error");
 }
 
 TEST(SevenZip, ErrorFlagsTellADamagedDirectory) {
@@ -181,6 +242,10 @@
     EXPECT_EQ(flags & c.flag, c.flag);
     EXPECT_EQ(flags == 0, c.flag == 0) << flags;
     EXPECT_NE(SevenZipErrorFlagsText(flags).find(c.text), std::string::npos) << SevenZipErrorFlagsText(flags);
+    // What a worker is told of it.
+    const std::string errors = OpenPkg(c.zip)->OpenErrors();
+    EXPECT_EQ(errors.empty(), c.flag == 0) << errors;
+    EXPECT_NE(errors.find(c.text), std::string::npos) << errors;
   }
   EXPECT_EQ(SevenZipErrorFlagsText(0), "");
   EXPECT_EQ(SevenZipErrorFlagsText(kSevenZipErrorHeaders | kSevenZipErrorUnexpectedEnd),
